The tutorial character's step test tries only twelve moves, starting from tiles 3 and 4, so a wrong neighbour rule for any other start tile goes unnoticed. The walks it does try are judged by the stored tile index alone, which says nothing about where the figure ends up. Please cover moves between all tiles of the top face, and check the figure's place after steps, goal taps and refused taps on tile 4. Also cover a tap made during a walk, a neighbour with no blue cube under it, and goal taps from two tiles away.

The step test is driven by a table of from, to and walks, and every row starts on tile 3 or tile 4. That makes twelve ordered pairs. The 3 x 3 face has nine tiles, so there are 72 ordered pairs of different tiles. The centre tile 5, the one tile with all eight neighbours, is never a start in this table, and neither is any tile of the bottom row.

The second weakness is what a step is judged by. After walkOut the test reads keys::CurrentIndex and keys::Moves, and both are numbers in the preference store. If the walker stored the right index but left the figure halfway, or sent it to a different tile, each of these checks would still pass. The goal test has the same gap, because right after its walk it also reads just the stored index.

For the pairs I want a complete table that stays written by hand. Each row holds a start tile and the list of tiles a step may reach from it, and an inner loop taps every other tile. I could compute the neighbours from row and column arithmetic instead. However, the walker probably does much the same arithmetic, and a mistake shared by both sides would then pass. Nine short lists can be checked by eye against the board.

The loop skips the pair where the tapped tile is the start tile. The figure's own box collider stands over that tile, so such a tap meets the figure and not the tile. It would be a question about tapping the figure rather than about stepping, so it does not belong in this test.

Tile 7 needs some care, because the goal lies over it and catches a tap made there. This test runs at tutorial step 3, while the goal takes a tap only at step 9. I therefore leave 7 out of the lists for tiles 4, 5 and 8 and let the loop expect no walk to it. Tile 7 is still a normal start tile, with steps to 4, 5 and 8.

Take the pair 9 to 5 as an example. Under the present table it is never tried, so a walker that refused it would pass. With the new table, the row for 9 lists 5, 6 and 8, so walks is true, a step must start in the frame of the tap, and the stored index must become 5. The pair 7 to 3 is the opposite case. The numbers differ by 4, just as they do for the real diagonal from 5 to 1, yet the tiles are opposite corners, and the new loop expects the index to stay 7.

None of the twelve present expectations is lost. From 3 the reachable tiles are 2, 5 and 6, while 1, 4 and 9 are refused. From 4 the tiles 1, 2, 5 and 8 are reachable, while 3 and 6 are refused. The checks on the start of the step, on the index and on the move count all stay in the loop body.

For the position I add a small helper, standsOver, which compares the figure with a top tile after setting both to the same height. Height has to be ignored because the figure rises once it has reached the goal. The limit is 0.25, the same tolerance the test support uses to match a cube to a tile. Tiles are one unit apart, so a figure that stops halfway is about 0.5 off and fails, while a small rounding error at the arrival passes.

A tap during a walk deserves its own test. The walker's contract is that taps are ignored while a step is under way. I start a step from 3 to 2 and tap 5 straight afterwards. Tile 5 is next to both 3 and 2, so this one tap can expose two mistakes: a walk that turns aside at once, and a tap that is kept and acted on after the arrival.

That test must show that the second tap really falls inside the walk, so it asserts that a step is still under way after the tap. At the default pace of 1/20 unit a frame a step takes about twenty frames, and the two taps use four, which leaves plenty of room. After the arrival it waits 0.6 seconds and then expects the figure still on tile 2.

It then taps 5 once more and expects a normal step there. Without this last part, the first tap on 5 might have been ignored for an unrelated reason, such as a tile that cannot be walked on at all. I switch tile 5 on again before that tap, because an arrival in the tutorial can change which tiles are on, and the test should not depend on that.

The other new test concerns tiles with no blue cube under them. In the step test all nine tiles are painted, so the loop cannot tell whether colour matters. From tile 3 I tap each of 2, 5 and 6 while only tile 3 is blue, and expect no step, the index still 3 and the figure still over tile 3. Then I paint the tapped tile too and expect the same tap to walk there. The fixture's paint already waits for the tile sensors to notice the change.

The goal test gets two more starts at the last step, tiles 1 and 9. They are in the goal's column and row but two tiles away, so they separate being in line with the goal from being beside it. The position check follows directly after walkOut and expects tile 7 for a walk and the start tile otherwise. In the double-tap test I also pin down that the figure stays on tile 5, in the store and in space, because opening the popup must not move it.

The cost is more fixtures, 72 in the step test where there are twelve today. Each builds a small headless world and runs the short fade-in, so I accept that in return for an independent start for every pair. Walking one figure around a single world would be cheaper, but its arrivals advance the tutorial and would tie the pairs together. The opening comment should mention the new subjects, and the list lookup needs the algorithm header.

@@ -1,13 +1,23 @@
-// The tutorial's character: its fade-in, its steps to the eight tiles around it, the goal only at the last
-// step and only from beside it, the arrivals that move the tutorial on, and the double tap on tile 4.
+// The tutorial's character: its fade-in, its steps to the eight tiles around it and where they end, the taps
+// that start no step, the goal only at the last step and only from beside it, the arrivals that move the
+// tutorial on, and the double tap on tile 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tutorial/tutorial_fixture.h"
 
 namespace mv::test {
 namespace {
+
+// The figure is over top tile t, whatever its height: the stored index alone does not show that.
+bool standsOver(const TutorialFixture& f, int t) {
+    const Vec3 tile = f.top(t).transform().position();
+    Vec3 at = f.walker->transform().position();
+    at.y = tile.y;
+    return distance(at, tile) < 0.25f;
+}
 
 TEST(TutorialCharacter, FadesInOverFortyOneFramesThenHoldsUpTheBulb) {
     TutorialFixture f;
@@ -31,26 +41,77 @@
 
 TEST(TutorialCharacter, StepsToAnyOfTheEightTilesAroundButNeverAcrossARow) {
     struct Case {
-        int from, to;
-        bool walks;
-    };
+        int from;
+        std::vector<int> around;
+    };
+    // Tile 7 is in no list: the goal lies over it and takes no tap at this step.
     const Case cases[] = {
-        {3, 2, true}, {3, 5, true}, {3, 6, true}, {3, 4, false}, {3, 1, false}, {3, 9, false},
-        {4, 1, true}, {4, 2, true}, {4, 5, true}, {4, 8, true},  {4, 3, false}, {4, 6, false},
+        {1, {2, 4, 5}},
+        {2, {1, 3, 4, 5, 6}},
+        {3, {2, 5, 6}},
+        {4, {1, 2, 5, 8}},
+        {5, {1, 2, 3, 4, 6, 8, 9}},
+        {6, {2, 3, 5, 8, 9}},
+        {7, {4, 5, 8}},
+        {8, {4, 5, 6, 9}},
+        {9, {5, 6, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        for (int to = 1; to <= 9; ++to) {
+            if (to == c.from) continue;  // the figure itself is in the way of that tap
+            SCOPED_TRACE(testing::Message() << c.from << "->" << to);
+            const bool walks = std::count(c.around.begin(), c.around.end(), to) > 0;
+            TutorialFixture f(3);
+            f.fadeIn();
+            f.tilesOn({1, 2, 3, 4, 5, 6, 7, 8, 9});
+            f.paint({1, 2, 3, 4, 5, 6, 7, 8, 9});
+            f.standOn(c.from);
+            f.tap(to);
+            // A step starts in the frame of the tap.
+            EXPECT_EQ(f.walker->checkTouch || f.walker->isWalking(), walks);
+            f.walkOut();
+            EXPECT_EQ(f.prefInt(keys::CurrentIndex), walks ? to : c.from);
+            EXPECT_TRUE(standsOver(f, walks ? to : c.from));
+            EXPECT_EQ(f.prefInt(keys::Moves), 0);  // the tutorial counts no moves
+        }
+    }
+}
+
+TEST(TutorialCharacter, ATapWhileItWalksNeitherTurnsItAsideNorWaitsForTheArrival) {
+    TutorialFixture f(4);
+    f.fadeIn();
+    f.tilesOn({2, 5});
+    f.paint({2, 3, 4, 5});
+    f.tap(2);
+    // Tile 5 is next to both ends of this walk.
+    f.tap(5);
+    ASSERT_TRUE(f.walker->checkTouch || f.walker->isWalking());
+    f.walkOut();
+    f.seconds(0.6f);
+    EXPECT_EQ(f.prefInt(keys::CurrentIndex), 2);
+    EXPECT_TRUE(standsOver(f, 2));
+    // The same tap counts once the figure stands still.
+    f.tilesOn({5});
+    f.step(5);
+    EXPECT_EQ(f.prefInt(keys::CurrentIndex), 5);
+    EXPECT_TRUE(standsOver(f, 5));
+}
+
+TEST(TutorialCharacter, ANeighbourTakesNoStepUntilABlueCubeIsUnderIt) {
+    for (int to : {2, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "3->" << to);
         TutorialFixture f(3);
         f.fadeIn();
-        f.tilesOn({1, 2, 3, 4, 5, 6, 7, 8, 9});
-        f.paint({1, 2, 3, 4, 5, 6, 7, 8, 9});
-        f.standOn(c.from);
-        f.tap(c.to);
-        // A step starts in the frame of the tap.
-        EXPECT_EQ(f.walker->checkTouch || f.walker->isWalking(), c.walks);
-        f.walkOut();
-        EXPECT_EQ(f.prefInt(keys::CurrentIndex), c.walks ? c.to : c.from);
-        EXPECT_EQ(f.prefInt(keys::Moves), 0);  // the tutorial counts no moves
+        f.tilesOn({to});
+        f.paint({3});
+        f.tap(to);
+        EXPECT_FALSE(f.walker->checkTouch || f.walker->isWalking());
+        EXPECT_EQ(f.prefInt(keys::CurrentIndex), 3);
+        EXPECT_TRUE(standsOver(f, 3));
+        f.paint({3, to});
+        f.step(to);
+        EXPECT_EQ(f.prefInt(keys::CurrentIndex), to);
+        EXPECT_TRUE(standsOver(f, to));
     }
 }
 
@@ -64,6 +125,8 @@
         {"last step, from tile 4", 9, 4, true},  {"last step, diagonal from tile 5", 9, 5, false},
         {"last step, from tile 8", 9, 8, true},  {"before the last step", 8, 4, false},
         {"at the conversion step", 7, 4, false},
+        {"last step, two rows away on tile 1", 9, 1, false},
+        {"last step, two columns away on tile 9", 9, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +137,7 @@
         EXPECT_EQ(f.walker->checkTouch, c.walks);
         f.walkOut();
         EXPECT_EQ(f.prefInt(keys::CurrentIndex), c.walks ? 7 : c.from);
+        EXPECT_TRUE(standsOver(f, c.walks ? 7 : c.from));
         f.seconds(1.9f);
         EXPECT_FALSE(f.shown("GameOver"));
         f.seconds(0.2f);
@@ -169,6 +233,9 @@
         }
         EXPECT_EQ(f.shown("ObsPopup"), c.opens);
         EXPECT_EQ(f.walker->popupWasOpened(), c.opens);
+        // Refused taps move nothing, whether or not they open the popup.
+        EXPECT_EQ(f.prefInt(keys::CurrentIndex), 5);
+        EXPECT_TRUE(standsOver(f, 5));
         if (c.opens) {
             EXPECT_EQ(f.stateOf("TapText3"), states::TutorialAnimRev);
         }
